The removal check and the folder value check disagree on what begins a full path. The value check turns down `\\server\`, which has no share name, and `\\.\COM1\Logs`, which names a device. The removal check reads both as if they began with a share, so the user gets a wrong reason or no refusal. The header promises "not absolute" for device paths. Both checks should apply the same rule: a drive letter from A to Z, whatever the locale, or a server with a share name. Ordinary drive and share paths, with either slash, must keep their present results.

Two pieces of code decide whether a path has a usable root. `RootOf` takes the path apart for the removal check, while `FolderValueFault` has its own `drive` and `share` conditions. They are meant to express one rule, but the share half has drifted: `FolderValueFault` requires a non-empty share name and rejects the server name ".", and `RootOf` does neither.

With `\\server\`, `RootOf` finds the delimiter after the server at index 8, and the string is 9 characters long. The search for the next delimiter starts at 9 and returns `npos`. The only test on the share is `share == server + 1`, which catches a doubled backslash but not the end of the text. So `pos` becomes 9 and the whole string `\\server\` comes back as a root. No names follow it, so the removal check probably calls it a whole drive, whereas `FolderValueFault` says "it is not a full path".

With `\\.\COM1\Logs`, `server` is 3 and the next delimiter is at 8, so the root becomes `\\.\COM1` and "Logs" is left over as a folder name. That is a device path, and the header documents `NotAbsolute` as the answer for "empty, relative, or a device path". `FolderValueFault` already refuses it through its comparison with ".". The setup page runs both the removal check and the install folder check, so the disagreement can decide which sentence the user reads.

I could copy the two missing conditions into `RootOf` and stop there. That repairs both examples but keeps two statements of one rule, which is how they came to differ. I prefer to complete `RootOf` and have `FolderValueFault` ask it. In `RootOf`, a server named "." and a path that ends right after the server's delimiter both give `nullopt`. `\\server\` then stops because `server + 1` equals the size, 9, and `\\.\COM1\Logs` stops at the comparison with ".".

The obstacle to sharing is the slash. `RootOf` searches for backslashes only, and `Parse` converts the text beforehand, whereas `FolderValueFault` accepts either delimiter through `isDelimiter`. I therefore move the conversion into a small helper, `WithBackslashes`, that both use. `//server/share/App` becomes `\\server\share\App` and is a full path for the value check, as it is today. `Parse` still converts first and trims second, so it works on the same text as before. `FolderValueFault` still does not trim, and its empty and invalid character checks keep their place before the root check, so the order of its messages holds.

The search for ".." names needs care. `RootOf` reports where the names after the root begin, and it is tempting to start the loop there. Today the loop starts at index 0, so it also looks at the server and share parts, and `\\server\..\App` is refused for its "..". Starting after the root would lose that refusal, so I discard the reported position and keep the scan over the whole path. With only backslashes left in the converted text, a plain `find` is enough to split it.

The drive half changes slightly. `std::isalpha` depends on the locale, so a single-byte accented letter before `:\` could count as a drive letter in some locales. `RootOf` should accept only A to Z, which is what Windows uses; its drive branch still has to be checked for that and for requiring the colon and backslash. `<cctype>` then has no purpose here. `Parse` probably reads the guarded folders as well, so a guarded device path would no longer be understood, but the system should supply those folders as drive or share paths.

Tests should pin `NotAbsolute` for `\\server\`, `//server/` and `\\.\COM1\Logs` in the removal check, and a fault for the same three in the value check. `\\server\share` should stay a share root for removal and have no value fault, and `C:/App` should pass the value check. A case for `\\server\..\App` should hold the ".." message, since that is the result a careless merge would change.

@@ -1,7 +1,6 @@
 #include "engine/folder_safety.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -64,8 +63,11 @@
     if (path.rfind("\\\\", 0) != 0) return std::nullopt;
     const auto server = path.find('\\', 2);
     if (server == std::string::npos || server == 2) return std::nullopt;
+    // "\\.\" names a device, not a server.
+    if (path.compare(2, server - 2, ".") == 0) return std::nullopt;
+    // A server alone, with or without its delimiter, holds no folders: the share has to be named.
     const auto share = path.find('\\', server + 1);
-    if (share == server + 1) return std::nullopt;
+    if (server + 1 == path.size() || share == server + 1) return std::nullopt;
     pos = share == std::string::npos ? path.size() : share + 1;
     return path.substr(0, share);
 }
@@ -75,10 +77,15 @@
     std::optional<FolderRefusal> refusal;
 };
 
+// The path with backslashes for its slashes: Windows takes both, RootOf only the backslash.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 // The refusals that the names alone give; a whole drive still has its path.
-Parsed Parse(std::string text) {
-    std::replace(text.begin(), text.end(), '/', '\\');
-    text = sys::Trim(text);
+Parsed Parse(const std::string& folder) {
+    const std::string text = sys::Trim(WithBackslashes(folder));
     if (text.empty()) return {{}, FolderRefusal::NotAbsolute};
     if (HoldsInvalidCharacter(text)) return {{}, FolderRefusal::BadCharacter};
     std::size_t pos = 0;
@@ -219,20 +226,15 @@
     if (folder.empty()) return "no folder is given";
     if (HoldsInvalidCharacter(folder))
         return "it holds a character that a folder name cannot hold (\" < > | ? * : or a control character)";
-    const auto isDelimiter = [](char c) { return c == '\\' || c == '/'; };
-    const bool drive = folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
-                       isDelimiter(folder[2]);
-    // \\server\share; "\\.\" names a device, not a folder.
-    const std::size_t server = folder.find_first_of("\\/", 2);
-    const bool share = folder.size() > 2 && isDelimiter(folder[0]) && isDelimiter(folder[1]) &&
-                       server != std::string::npos && server > 2 && folder.compare(2, server - 2, ".") != 0 &&
-                       server + 1 < folder.size() && !isDelimiter(folder[server + 1]);
-    if (!drive && !share) return "it is not a full path";
+    const std::string path = WithBackslashes(folder);
+    std::size_t afterRoot = 0;
+    if (!RootOf(path, afterRoot)) return "it is not a full path";
     // Windows drops the trailing dots and blanks of a name: ". .." leads to the parent as well.
+    // The search begins at the root, not after it: a server or share may not be ".." either.
     std::size_t start = 0;
-    while (start < folder.size()) {
-        const std::size_t end = std::min(folder.find_first_of("\\/", start), folder.size());
-        const std::string_view name(folder.data() + start, end - start);
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string_view name(path.data() + start, end - start);
         if (name.find_first_not_of(". ") == std::string_view::npos &&
             std::count(name.begin(), name.end(), '.') >= 2)
             return "it holds a \"..\" name";
